On the own-choice registration page, a user can enter the same wished address more than once with the same domain, and the record then carries it in several slots. A repeated address should take one slot, whatever its letter case, so that the registration requests distinct addresses.

The loop over the three wishes writes each non-empty wish, joined to its own domain, into the next free slot of `m_addresses`. It tests only for emptiness, so a wish that gives the same address as an earlier one gets a slot of its own. The second request can gain the user nothing, and the server probably has to refuse or ignore it.

I build the complete address first and store it only when none of the slots already filled holds it. Comparing the wishes alone would be wrong, because each wish has its own domain, and the same name at two domains is two different addresses. Refusing the form is the other possibility, but that needs a message and stops the user over something harmless. Skipping the repeat still honours everything the user asked for. I ignore letter case through `CompareNoCase`, since two spellings of one address normally reach the same mailbox, and the spelling entered first is the one that stays.

Take the wishes "anna", "Anna" and "kati" with one domain D. At present slots 0 to 2 receive "anna@D", "Anna@D" and "kati@D". With the check, slot 0 holds "anna@D", slot 1 holds "kati@D", and slot 2 stays empty. If the second wish has another domain E, "Anna@E" differs from "anna@D", so all three addresses are stored as before.

The counter `n` advances only when an address is stored, so a skipped repeat closes up just as an empty wish does. The first wish finds no filled slot to compare with and is therefore never skipped as a repeat. The step is still `kRegister`, because a repeat is no reason to stop. A test should pin down the repeat in different letter case, the move of the third wish into slot 1, and the same name kept at two different domains.

@@ -84,6 +84,15 @@
     WipeText(form.m_securityPassword);
     WipeText(form.m_passwordAgain);
     return record;
+}
+
+// Whether one of the record's first count addresses is this one already. Letter case is ignored,
+// as two spellings of one address normally reach the same mailbox.
+BOOL HasAddress(const RegistrationRecord& record, int count, const CString& address) {
+    for (int i = 0; i < count; ++i)
+        if (record.m_addresses[i].CompareNoCase(address) == 0)
+            return TRUE;
+    return FALSE;
 }
 
 } // namespace
@@ -190,9 +199,14 @@
     int n = 0;
     // Gaps close up while each wish keeps its own domain: with the first and third filled, the
     // third goes to slot 1 with m_domainIndex3.
-    for (int i = 0; i < 3; ++i)
-        if (!wished[i].IsEmpty())
-            record->m_addresses[n++] = wished[i] + "@" + doc.GetDomain((int)domains[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (wished[i].IsEmpty())
+            continue;
+        // Compared with the domain: the same wish at two domains is two addresses.
+        const CString address = wished[i] + "@" + doc.GetDomain((int)domains[i]);
+        if (!HasAddress(*record, n, address))
+            record->m_addresses[n++] = address;
+    }
     return {MoveInStep::kRegister, 0};
 }
 
